The admin path `/__sim/requests` is all or nothing: a GET lists the whole request log and a DELETE or POST empties it, whatever query is sent. A test that cares about one login has to sift through the rest, and cannot forget status polls without losing everything else. Let the query narrow the call: `path` and `method` (both repeatable) select matching requests, and `last=N` keeps the newest N of those. Clearing should remove the selected requests and answer with what is left. Unknown names, empty values and a bad count should get a 400. Calls without a query stay as they are.

The branch for `/__sim/requests` in `handle_admin` looks at `req.method` and nothing else. A GET answers `requests_json()`, which walks `log_` from front to back and turns every record into JSON. A DELETE or a POST calls `clear_requests()` and answers a literal empty array. `req.query` is never read there, so a caller who writes a query gets the same answer as one who does not, without any hint that it was ignored.

That is awkward because the log mixes several kinds of traffic. A client under test probably fetches the portal page, polls the status and logs in, and an external script usually asks about just one of these. C++ code inside the process already has `requests_to` for one path, but over HTTP there is no counterpart. Clearing is worse than reading: a reader can at least filter the list itself, while nobody can drop the status polls and keep the logins.

Take a log of four GET requests, in this order: `/`, `/drcom/login`, `/drcom/chkstatus`, `/drcom/login`. Today `GET /__sim/requests?path=/drcom/login&last=1` returns all four. With the query honoured, the walk starts at index 3, finds a match, reaches its limit of one and returns only that newest login. Without `last`, the same path gives indexes 3 and 1, which come out oldest first as 1 and then 3.

On the same log, `DELETE /__sim/requests?path=/drcom/chkstatus` today removes all four entries and answers `[]`. Under the new lines it picks index 2, erases that one, and answers with the three requests that remain. Answering with the remainder fits the present contract: when no filter is sent, everything is picked, nothing remains, and the answer is still `[]`.

I want one selection that serves both reading and clearing, so that the list a GET shows is what a DELETE with the same query would remove from an unchanged log. `RequestFilter` holds the wanted paths, the wanted methods and the count, and `pick_requests` turns it into indexes into the log. Indexes suit both uses: `log_json` can render them, and the admin branch can erase by them. Building on `requests()` or `requests_to()` would give me copies of the records, which are fine for a listing but no help for removing the originals.

`pick_requests` goes from the newest entry to the oldest because `last` means the newest matches, so it can stop as soon as it has enough. That order also makes erasing simple. Removing the entry with the highest index first leaves the lower indexes valid, so the branch needs no adjustment between erasures. `log_json` then goes through the picks backwards, which restores the oldest-first order that the endpoint gives today.

The choice and the removal have to happen under one hold of `mu_`. If I picked under one lock and erased under another, a request arriving in between could push out an old entry and shift every index by one, and the wrong record would go. So the admin branch takes the lock once for picking, erasing and building the JSON value. The text is produced by `pretty_json_answer` after the lock is released, just as it is today. I must also not call `requests_json()` or `clear_requests()` inside that block, because they take `mu_` themselves.

`requests_json()` stays as a public member with the same result. Its loop body moves into `record_json`, and the function asks for the whole log through a default `RequestFilter`. The default for `last` is `MAX_LOG`, and the log keeps no more requests than that, so the default never cuts anything off. The members of each object keep their names and order, and params and headers are still lists of pairs, so repeated names survive. Both lists have the same type, so one small helper, `pairs_json`, can build either.

For the query itself I reuse `parse_query`, which `record_of` already applies to the requests being logged. It keeps duplicates, and that gives repeated names a natural meaning: `path=/&path=/drcom/login` selects requests to either path. Different names combine, so a path and a method must both match. Comparison is exact for both. If `last` is repeated, the final value counts, which I state in a comment instead of adding another refusal.

A mistyped filter has to be refused and not skipped. With `DELETE /__sim/requests?pth=/drcom/login`, ignoring the unknown name would leave an empty filter, and an empty filter selects the whole log, so a typo would wipe everything. An empty `path=` is a similar mistake, typically an unset shell variable; it would silently match nothing useful, so it gets a 400 as well. This is the one change for a caller who sends a meaningless query today: it was ignored and now is refused, which the task asks for.

The count goes through `std::from_chars` into a `size_t`, with the requirement that the whole text is consumed and the result is not zero. So `5` is accepted, while `0`, `-1`, `5x`, an empty value and a number beyond `size_t` are all refused. I refuse zero because asking for the newest zero requests is more likely a mistake than a wish. A large count such as 5000 is harmless, since the walk ends at the start of the log anyway. This needs `<charconv>`, the only new header.

The order of the checks matters for one existing answer. A PUT gets a 405 today, and it should keep getting that even if its query is nonsense, so the method is tested before the query is parsed. The error texts are fixed strings that name the accepted filters. I avoid echoing the caller's name back, because percent-decoding can yield bytes that are not valid UTF-8, and such bytes have no place in a JSON answer.

One subtlety is worth knowing: filter values are form-decoded, while the logged `path` is kept as it arrived, still percent-encoded. A plain path such as `/drcom/login` can be written directly. To match a request whose path contains `%20`, the filter has to spell it `%2520`, which decodes to the logged text. That is the consistent reading, because the filter then compares against exactly what the listing shows in its `path` member.

A test should log a few requests to different paths and pin down these results: filtering by one path, by two paths, by path and method together, and by `last` with and without a path, checking the oldest-first order each time. For clearing, it should check both the answer and a following GET, and confirm that DELETE and POST behave alike. It should also show that an unknown name, `path=`, `last=0` and `last=5x` give a 400 and leave the log intact. Finally, calls without a query should still list everything and clear to `[]`.

@@ -3,7 +3,8 @@
  * session, accounts, scripted login answers, faults and request log, guarded by mu_. Requests
  * enter at handle, which passes admin paths on before it takes the lock, then logs the request,
  * lets a matching fault answer first, and only then routes to the page, login, status or logout.
- * The admin side reads and changes the same state as JSON. Helpers that handle calls under the
+ * The admin side reads and changes the same state as JSON, and a query can narrow the part of the
+ * request log that it lists or clears. Helpers that handle calls under the
  * lock must not take mu_ again. The server wrapper feeds requests in and reports its port once
  * started.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -80,6 +82,16 @@
   return out;
 }
 
+// Reads a whole number from 1 upwards. Anything else gives nullopt: "0", "-1", "5x", an empty text
+// or a number too large for size_t.
+std::optional<size_t> positive_count(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 // Takes UTF-8 text and converts it here, so callers must not pass bytes that are already GBK.
 platform::ServerResponse gbk_answer(int status, const std::string& utf8, const char* type) {
   return platform::ServerResponse::text(status, to_gbk(utf8), std::string(type) + "; charset=gbk");
@@ -93,6 +105,24 @@
 
 platform::ServerResponse pretty_json_answer(int status, const Json& v) {
   return platform::ServerResponse::text(status, json::dump_pretty(v) + "\n", "application/json; charset=utf-8");
+}
+
+// A list of pairs, not an object, so that repeated names and their order are kept.
+Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Json out = Json::array();
+  for (const auto& [k, v] : pairs) out.push_back(Json::array({k, v}));
+  return out;
+}
+
+// One logged request as the admin side shows it.
+Json record_json(const RequestRecord& r) {
+  return Json{{"method", r.method},
+              {"target", r.target},
+              {"path", r.path},
+              {"query", r.query},
+              {"params", pairs_json(r.params)},
+              {"headers", pairs_json(r.headers)},
+              {"body", r.body}};
 }
 
 const char* CARRIER_JSON =
@@ -111,6 +141,60 @@
   r.headers = req.headers;
   r.body = req.body;
   return r;
+}
+
+// Selects logged requests for the admin side. Left at its defaults it selects the whole log, which
+// never holds more than MAX_LOG entries.
+struct RequestFilter {
+  std::vector<std::string> paths;    // any of these; empty: every path
+  std::vector<std::string> methods;  // any of these; empty: every method
+  size_t last = MAX_LOG;             // at most this many, the newest that match
+};
+
+// Reads "path=/drcom/login&method=GET&last=2". Path and method may repeat; of several "last" the
+// final one counts. An unknown name is refused, since ignoring a misspelt one would select the
+// whole log, and a clear would then empty it.
+std::optional<RequestFilter> request_filter_from(std::string_view query, std::string& error) {
+  RequestFilter f;
+  for (const auto& [name, value] : parse_query(query)) {
+    if (name == "path" || name == "method") {
+      if (value.empty()) {
+        error = "path and method need a value";
+        return std::nullopt;
+      }
+      (name == "path" ? f.paths : f.methods).push_back(value);
+    } else if (name == "last") {
+      auto n = positive_count(value);
+      if (!n) {
+        error = "last must be a whole number from 1";
+        return std::nullopt;
+      }
+      f.last = *n;
+    } else {
+      error = "unknown filter: use path, method or last";
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// Gives the indexes of the selected entries, newest first, so that a caller can erase them in this
+// order without shifting those still to come.
+std::vector<size_t> pick_requests(const std::deque<RequestRecord>& log, const RequestFilter& f) {
+  auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  std::vector<size_t> out;
+  for (size_t i = log.size(); i-- > 0 && out.size() < f.last;)
+    if (allows(f.paths, log[i].path) && allows(f.methods, log[i].method)) out.push_back(i);
+  return out;
+}
+
+// Takes the indexes as pick_requests gives them and lists the entries oldest first.
+Json log_json(const std::deque<RequestRecord>& log, const std::vector<size_t>& picked) {
+  Json out = Json::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) out.push_back(record_json(log[*it]));
+  return out;
 }
 
 }  // namespace
@@ -667,25 +751,10 @@
   return true;
 }
 
-// Params and headers become lists of pairs, not objects, so that repeated names and their order
-// are kept.
+// The whole log, oldest first.
 Json Portal::requests_json() const {
   std::lock_guard lk(mu_);
-  Json out = Json::array();
-  for (const auto& r : log_) {
-    Json params = Json::array();
-    for (const auto& [k, v] : r.params) params.push_back(Json::array({k, v}));
-    Json headers = Json::array();
-    for (const auto& [k, v] : r.headers) headers.push_back(Json::array({k, v}));
-    out.push_back(Json{{"method", r.method},
-                       {"target", r.target},
-                       {"path", r.path},
-                       {"query", r.query},
-                       {"params", params},
-                       {"headers", headers},
-                       {"body", r.body}});
-  }
-  return out;
+  return log_json(log_, pick_requests(log_, RequestFilter{}));
 }
 
 // Called without the lock; each step below takes mu_ for itself.
@@ -704,13 +773,26 @@
     return pretty_json_answer(200, state_json());
   }
   if (req.path == "/__sim/requests") {
-    if (req.method == "GET") return pretty_json_answer(200, requests_json());
-    // POST clears the log just as DELETE does, and both answer with the empty list.
-    if (req.method == "DELETE" || req.method == "POST") {
-      clear_requests();
-      return pretty_json_answer(200, Json::array());
+    // POST clears just as DELETE does.
+    const bool clear = req.method == "DELETE" || req.method == "POST";
+    if (!clear && req.method != "GET") return pretty_json_answer(405, Json{{"error", "GET, POST or DELETE"}});
+    std::string err;
+    auto filter = request_filter_from(req.query, err);
+    if (!filter) return pretty_json_answer(400, Json{{"error", err}});
+    Json listed;
+    {
+      // One lock for choosing and erasing, because a request logged in between could shift the
+      // indexes.
+      std::lock_guard lk(mu_);
+      std::vector<size_t> picked = pick_requests(log_, *filter);
+      if (clear) {
+        for (size_t i : picked) log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A clear answers with what is left, which without a filter is the empty list.
+        picked = pick_requests(log_, RequestFilter{});
+      }
+      listed = log_json(log_, picked);
     }
-    return pretty_json_answer(405, Json{{"error", "GET, POST or DELETE"}});
+    return pretty_json_answer(200, listed);
   }
   // Any other method on this path falls through to the 404 below.
   if (req.path == "/__sim/reset" && req.method == "POST") {
